The catalogue tests that work on files leave several documented outcomes unchecked: a file in code page 949, a file refused because it is UTF-16 text, and a link that leads nowhere. A regression in any of these would go unnoticed, although users bring such files from other programs. Please cover them, including that a refused or unreadable file leaves the catalogue record as it was. The tests on files should also remove their temporary folder when a fatal assertion ends them early; today a failed one leaves its folder behind, in one case with a 10 MB file.

The tests that touch the disk build a folder under the system's temporary path, work in it, and call `fs::remove_all(dir)` as their last statement. That is correct only when the test reaches its last statement. A fatal googletest assertion returns from the test function at once, so whatever stands after it does not run.

The test on missing and unreadable files shows this plainly. It ends with `ASSERT_TRUE(header.has_value())`, two expectations and then the removal. If `ReadCatalogHeader` returned nullopt there, the test would stop at the assertion and a folder such as `zu_customcat_4711`, for process id 4711, would stay in the temporary directory with its files. The next run has another process id, so it would not reuse or clean that folder.

The ten-megabyte test has the same shape and a higher price. Its name string holds 10 * 1000 * 1000 characters, so a leftover folder there costs about 10 MB for each failed run. On a build machine that repeats a failing test, this adds up for no benefit.

The second need is coverage. The reader's interface has four load results: `Loaded`, `Missing`, `Unreadable` and `Refused`. Its documentation says that a file may be in code page 949 or UTF-8, that text in UTF-16 counts as mostly unreadable and is refused, and that a link leading nowhere is `Unreadable` rather than `Missing`. The comment in the present file test speaks of a missing file and a folder, which account for `Missing` and one way to `Unreadable`. The other promises deserve their own checks.

I take both needs together because the new checks each want a folder of their own. Copying the create and remove statements three more times would spread the weakness I have just described. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, and the destructor runs on an early return as well. With the failing `ASSERT_TRUE(header.has_value())` from above, the folder is then gone when the test function returns.

A googletest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in the suite `CustomCatalogTest`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force the file tests into a renamed suite, which changes the names anyone filters by. A local object avoids that, and a test that needs no folder pays nothing.

The folder name keeps the process id, because separate test processes may run at the same moment. It also takes a label for each test. The folder names change slightly as a result: the ten-megabyte test uses `zu_customcat_long_` followed by the process id as before, while the other existing test gets `files_` between its prefix and the id. The constructor clears a folder of the same name first, so that a leftover from a killed process whose id is reused cannot disturb a test. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the whole test program.

In the two existing tests I keep `dir` as a reference to the folder's path. Their assertions then read as they do now, and only the set-up and the final removal differ. The reference stays valid because `folder` is declared before it and lives to the end of the test.

For the encodings I need exact bytes on disk. `platform::WriteTextFile` probably writes the string unchanged, but I would rather not rest an encoding test on another function of the program, so a short `WriteBytes` helper uses a binary `std::ofstream` and reports whether the write and the close succeeded. The UTF-16 text comes from `Utf16Le`, which writes the byte order mark FF FE and then puts a zero byte after each ASCII character, so that `<H` becomes 3C 00 48 00.

The code page test writes one catalogue twice, with the word 한글 once as the bytes C7 D1 B1 DB and once in UTF-8. C7 opens a two-byte UTF-8 sequence and D1 is not a continuation byte, so the first file cannot pass as UTF-8 and has to be read as code page 949. Both files must give the name 한글, the comment `한글,한글` from `한글/c한글`, the same circle name and the same label, with nothing in the log. `ReadCatalogHeader` has to agree, since a caller may read only the header of a file. If the reader took every file as UTF-8, the first row would fail and the second would pass, which points straight at the cause.

The refusal test uses a catalogue with fifty circles, so that any sensible measure of "mostly unreadable" is met by a wide margin. The record starts with the name `previous` and one star, and after the refusal it must still have both and no circles. That matters because a reader that filled the record before judging the file would return the right status and still wipe the user's loaded catalogue. The same test then writes the same text as single bytes and expects `Loaded`, fifty circles and the name `wide`. This shows that the encoding alone caused the refusal, and not a fault in the text.

I do not pin the wording of the notes for unreadable lines, nor their number. I expect them to be worded by the platform layer, and the promise I can rely on is only that the lines are noted. So I check that the log is not empty after a refusal, for the full load and for `ReadCatalogHeader` with its optional log, and that the header read of the good file notes nothing.

The link test creates a symbolic link to a file that does not exist. A simple existence check follows the link and would report `Missing`, so this case separates the two results. The record keeps its name and the header read gives nullopt. Once the target is written, the same link loads with the name `target`, which confirms that links as such are accepted. The file already includes `unistd.h`, so symbolic links add no new platform demand.

The remaining changes follow from these. The tests need `<fstream>` for the raw write and `<system_error>` for the error code, and the opening comment has to say that the folder goes away however a test ends, and to name the encodings, the refusal and the dead link. The present checks keep their values, and the reader itself is not touched.

@@ -4,8 +4,9 @@
  * checked), and compare the header fields, the per-kind counts and the stored objects. Refused and
  * cut lines are checked through the exact log lines, which carry the display name and a line
  * number that counts comment and blank lines. Separate tests cover FoldedCatLine, proper motion,
- * the inner helpers, and LoadCustomCatalog and ReadCatalogHeader on files in a temporary folder
- * that each test removes at its end.
+ * the inner helpers, and LoadCustomCatalog and ReadCatalogHeader on files: in both encodings,
+ * refused as UTF-16, missing, or behind a link that leads nowhere. Those files lie in a
+ * TempFolder, which is removed however its test ends.
  */
 #include "skydata/CustomCatalog.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/AstroConstants.h"
@@ -32,6 +35,47 @@
 // Packs a colour with red in the low byte, as the catalogue's Int32 colours are compared; Rgb(0,
 // 255, 0) is 255 * 256 = 65280.
 constexpr std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// An empty folder of one test, removed with all it holds when the test ends, also when a failed
+// ASSERT leaves the test early. The process id in the name keeps tests run in separate processes
+// from sharing the folder, and the label does so for the tests of one process.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("zu_customcat_" + label + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the bytes as they are, whatever their encoding; false when that fails.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// ASCII text as little-endian UTF-16 with its byte order mark: "<H" gives FF FE 3C 00 48 00.
+std::string Utf16Le(std::string_view ascii) {
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 // Tags match in any case, and spaces around "=" are trimmed; a Coordinate value beginning "Alt-Az"
 // is expected to store "a".
@@ -356,10 +400,8 @@
 // A 10 MB name read from a file is kept at the limit, so the chart never
 // measures more at a redraw or a print.
 TEST(CustomCatalogTest, TenMegabyteNameFromAFileIsCut) {
-    // Putting the process id in the folder name keeps tests run in separate processes from sharing
-    // the folder.
-    const fs::path dir = fs::temp_directory_path() / ("zu_customcat_long_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("long");
+    const fs::path& dir = folder.Path();
     // The name is all ASCII, one byte per character, so its size in bytes can be compared with the
     // character limit.
     const std::string name(10 * 1000 * 1000, 'N');
@@ -373,7 +415,6 @@
     EXPECT_EQ(cat.Stars[0].Comment, "d");
     EXPECT_EQ(cat.Count[kCatText], 1);
     EXPECT_EQ(log.Problems, std::vector<std::string>{(dir / "big.UC").string() + " 3행 1000자가 넘는 글을 1000자로 줄임"});
-    fs::remove_all(dir);
 }
 
 // Proper motion over whole Julian years, worked by hand: the shift in
@@ -456,8 +497,8 @@
 }
 
 TEST(CustomCatalogTest, FilesMissingOrUnreadableLeaveTheRecord) {
-    const fs::path dir = fs::temp_directory_path() / ("zu_customcat_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("files");
+    const fs::path& dir = folder.Path();
     CustomCatalog cat;
     cat.Name = "previous";
     // A missing file and a folder both leave the catalogue as it was: Missing, then Unreadable.
@@ -477,7 +518,88 @@
     EXPECT_EQ(header->Name, "별목록");
     // ReadCatalogHeader unescapes the comments as the full parse does.
     EXPECT_EQ(header->Comments, "a,b");
-    fs::remove_all(dir);
+}
+
+// The same catalogue in code page 949 and in UTF-8 loads alike. "한글" is C7 D1 B1 DB in the code
+// page; D1 cannot follow C7 in UTF-8, so the first file is readable in the code page only.
+TEST(CustomCatalogTest, CodePage949AndUtf8FilesLoadAlike) {
+    const TempFolder folder("cp949");
+    struct Row {
+        const char* file;
+        std::string word;
+    };
+    const Row rows[] = {{"cp949.UC", "\xC7\xD1\xB1\xDB"}, {"utf8.UC", "한글"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const fs::path path = folder.Path() / row.file;
+        ASSERT_TRUE(WriteBytes(path, "<Header>\r\nCatalog Name=" + row.word + "\r\nComments=" + row.word + "/c" +
+                                         row.word + "\r\n</Header>\r\n<ObjectList>\r\ncl,1,2,3,1," + row.word +
+                                         ",\r\nstr,5,6," + row.word + ",1\r\n</ObjectList>\r\n"));
+        CustomCatalog cat;
+        LoadLog log;
+        EXPECT_EQ(LoadCustomCatalog(path, cat, log), CustomCatLoadStatus::Loaded);
+        EXPECT_TRUE(log.Problems.empty());
+        EXPECT_EQ(cat.Name, "한글");
+        EXPECT_EQ(cat.Comments, "한글,한글");
+        ASSERT_EQ(cat.Count[kCatCircle], 1);
+        EXPECT_EQ(cat.Shapes[kCatCircle][0].Name, "한글");
+        ASSERT_EQ(cat.Count[kCatText], 1);
+        EXPECT_EQ(cat.Texts[0].Text, "한글");
+        const auto header = ReadCatalogHeader(path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Name, "한글");
+        EXPECT_EQ(header->Comments, "한글,한글");
+    }
+}
+
+// A catalogue saved as UTF-16 is refused as a whole: the record stays and the log says why. The
+// same text in single bytes loads, so the encoding alone is the cause.
+TEST(CustomCatalogTest, Utf16FileIsRefusedAndLeavesTheRecord) {
+    const TempFolder folder("utf16");
+    const fs::path path = folder.Path() / "wide.UC";
+    std::string text = "<Header>\r\nCatalog Name=wide\r\n</Header>\r\n<ObjectList>\r\n";
+    for (int i = 0; i < 50; ++i) text += "cl," + std::to_string(i) + ",0,1\r\n";
+    text += "</ObjectList>\r\n";
+    ASSERT_TRUE(WriteBytes(path, Utf16Le(text)));
+
+    CustomCatalog cat;
+    cat.Name = "previous";
+    cat.Stars.resize(1);
+    LoadLog log;
+    EXPECT_EQ(LoadCustomCatalog(path, cat, log), CustomCatLoadStatus::Refused);
+    EXPECT_FALSE(log.Problems.empty());
+    EXPECT_EQ(cat.Name, "previous");
+    EXPECT_EQ(cat.Stars.size(), 1u);
+    EXPECT_EQ(cat.Count[kCatCircle], 0);
+    LoadLog refused;
+    EXPECT_FALSE(ReadCatalogHeader(path, &refused).has_value());
+    EXPECT_FALSE(refused.Problems.empty());
+
+    ASSERT_TRUE(WriteBytes(path, text));
+    EXPECT_EQ(LoadCustomCatalog(path, cat), CustomCatLoadStatus::Loaded);
+    EXPECT_EQ(cat.Name, "wide");
+    EXPECT_EQ(cat.Count[kCatCircle], 50);
+    LoadLog none;
+    EXPECT_TRUE(ReadCatalogHeader(path, &none).has_value());
+    EXPECT_TRUE(none.Problems.empty());
+}
+
+// A link that leads nowhere is there, so it is Unreadable and not Missing; with its target written
+// it loads.
+TEST(CustomCatalogTest, LinkThatLeadsNowhereIsUnreadable) {
+    const TempFolder folder("link");
+    const fs::path target = folder.Path() / "target.UC";
+    const fs::path link = folder.Path() / "link.UC";
+    fs::create_symlink(target, link);
+    CustomCatalog cat;
+    cat.Name = "previous";
+    EXPECT_EQ(LoadCustomCatalog(link, cat), CustomCatLoadStatus::Unreadable);
+    EXPECT_EQ(cat.Name, "previous");
+    EXPECT_FALSE(ReadCatalogHeader(link).has_value());
+
+    ASSERT_TRUE(WriteBytes(target, "<Header>\r\nCatalog Name=target\r\n</Header>\r\n"));
+    EXPECT_EQ(LoadCustomCatalog(link, cat), CustomCatLoadStatus::Loaded);
+    EXPECT_EQ(cat.Name, "target");
 }
 
 }  // namespace
